The easing of kit lines in clip files has gaps. A motion cannot slow down towards its end: a hinge or slide with `"ease": "out"` silently moves at constant speed, and so does one with a misspelt ease name. A path ignores easing altogether, so an object moves mechanically from point to point. Hinge, slide, drop and path should accept `linear`, `smooth`, `in` and `out`. An eased path should still reach each point at its given time, and stay linear by default. An unknown name should be reported as a problem, with the motion still loaded as linear.

The `ease` function knows two curves, `smooth` and `in`, and for any other string it returns `f` itself. That fallback serves `"linear"` properly, but it also swallows everything else. A hinge with `"ease": "out"` or `"ease": "smoth"` therefore loads without complaint and runs at constant speed. The author of the clip has to notice the wrong motion by eye.

The path branch has a different gap. It appends exactly one key per position and one per rotation, at the time of the point, and it never asks for `ease`. Playback is linear between keys and spherical for rotation, so a path always moves at constant speed between two points. An author who writes `ease` on a path gets no effect, and probably no message either.

For the missing curve I take `f * (2 - f)`, the mirror image of `in`. It keeps 0 at 0 and 1 at 1, so it changes only the timing, as the comment in `ease` demands. At `f = 0.25` it gives 0.4375, where `in` gives 0.0625. A door that turns 90 degrees in one second with `out` stands at 22.5 degrees after a quarter of a second today, and will stand at 39.375 degrees then. It still ends at 90 degrees.

Reporting unknown names belongs where the field is read and not inside `ease`, because `ease` runs once per key and has no `Reader`. A small `readEase` takes the default of the kit, compares the name with the four valid ones and otherwise adds one problem. The hinge, the slide and drop branch and the path all go through it, so their accepted names cannot drift apart. The existing defaults stay: `smooth` for hinge and slide, `in` for drop.

I do not want a bad name to refuse the clip. It loads today, and losing a whole door animation over a misspelt curve would be worse than a linear door. So `readEase` reports the name and returns `"linear"`, which is the motion such a line already has. `AnimSystem` gathers the problems of `loadClipDirectory` into text, one per line, so the message reaches whoever checks the assets. An `ease` of the wrong type is already reported by `Fields::text`, which then yields the default, and that default is a valid name.

Returning `"linear"` has one side effect on a misspelt hinge. Today any name other than `linear` gets at least 8 segments, so a 90 degree hinge with `smoth` has 9 keys. With the normalised name it gets two segments of 45 degrees and 3 keys. The keys lie on the same constant-speed turn, so the motion is the same.

For the path, the main question is what the curve spans. Easing over the whole path would shift the moments at which the points are reached, and that would contradict the `time` written on each of them. I therefore ease each stretch between two neighbouring keys of the same track and keep the key of the point itself at its exact time and value. With `smooth` the object then slows down at every point, which suits a lift or a patrol with stops. The default must be `linear`, so that a path without `ease` gets the keys it gets now.

Take a path with x = 0 at time 0 and x = 4 at time 2, with `ease` set to `smooth`. Today the track has two keys, and at half a second the object is at x = 1. With eased stretches there are nine keys, 0.25 seconds apart. The key at 0.5 seconds has a fraction of 0.25 and an eased share of 0.15625, so x is 0.625. At one second both versions are at x = 2, and at two seconds both are at x = 4.

Three cases need no keys in between. The first key of a track has nothing to come from, so it is just pushed. Two points at the same time are allowed, because the order check refuses only a smaller time, and they should remain a jump; intermediate keys there would all share one time and serve no purpose. A linear stretch is already exact with its two ends. I put these conditions into one function, `needsEaseKeys`, because positions and rotations need the same answer.

Positions and rotations live in separate tracks, and a point may set only one of them. The start of a stretch must therefore be the last key of that track and not the previous point. Reading it back from the end of `values` gives this without extra bookkeeping. For rotations I flip the target when its dot product with the last key is negative, so that `slerp` is given the short way round. This is the same rule `pushQuat` probably applies to neighbouring keys, and a flipped quaternion is still the same pose.

The number 8 now matters in three kinds of track, so I give it a name, `kEaseSegs`, and use it in `turnTrack` and `moveTrack` as well. Their key counts for valid names do not change through this. An eased path adds at most seven keys per position and seven per rotation for each point, so its size stays proportional to what the author wrote.

A test should pin down the hinge with `out` at a quarter of its length, and an eased path both between its points and exactly at them. It should also cover two points at one time with `ease` set, to show that the jump survives, and a path with rotations, where the middle of a stretch is easy to check. A path without `ease` should keep one key per point. For a misspelt name, the test should expect one problem that quotes the name and a clip that still loads and moves linearly.

@@ -285,12 +285,16 @@
 
 // ---- the kit: one line per common motion, expanded into relative keyframes ----
 
+// Playback blends evenly between keys, so an eased motion is cut into at least this many segments.
+constexpr int kEaseSegs = 8;
+
 float ease(const std::string& mode, float f) {
     // Both ends stay fixed at 0 and 1, so easing changes the timing but not where a motion starts
-    // or stops. At f = 0.25 smooth gives 0.0625 * 2.5 = 0.15625 and in gives 0.0625; other names
-    // run linearly.
+    // or stops. At f = 0.25 smooth gives 0.0625 * 2.5 = 0.15625, in gives 0.0625 and out gives
+    // 0.4375. What remains is "linear", since readEase lets no other name through.
     if (mode == "smooth") return f * f * (3 - 2 * f);
     if (mode == "in") return f * f;  // accelerating, like a fall
+    if (mode == "out") return f * (2 - f);  // slowing down towards the end
     return f;
 }
 
@@ -313,7 +317,7 @@
     // A linear turn of 360 degrees gets 8 segments; with just its two end keys it would start and
     // end in the same pose and show no motion. Eased turns take at least 8, because playback
     // blends evenly between keys and the curve exists only in where the keys lie.
-    int segs = std::max(easing == "linear" ? 1 : 8, static_cast<int>(std::ceil(std::fabs(angle) / 45.0f)));
+    int segs = std::max(easing == "linear" ? 1 : kEaseSegs, static_cast<int>(std::ceil(std::fabs(angle) / 45.0f)));
     for (int i = 0; i <= segs; ++i) {
         float f = static_cast<float>(i) / static_cast<float>(segs);
         pushQuat(t, f * length, Quat::angleAxis(from + angle * ease(easing, f), axis));
@@ -326,12 +330,57 @@
 // time and 1 after half.
 ClipTrack moveTrack(const std::string& target, Vec3 from, Vec3 offset, float length, const std::string& easing) {
     ClipTrack t = kitTrack(target, TrackKind::Position);
-    int segs = easing == "linear" ? 1 : 8;
+    int segs = easing == "linear" ? 1 : kEaseSegs;
     for (int i = 0; i <= segs; ++i) {
         float f = static_cast<float>(i) / static_cast<float>(segs);
         pushVec3(t, f * length, from + offset * ease(easing, f));
     }
     return t;
+}
+
+// Whether the stretch from the track's last key to one at `time` needs keys in between. A first
+// key has nothing to come from, equal times are a jump, and a linear stretch is exact already.
+bool needsEaseKeys(const ClipTrack& t, float time, const std::string& easing) {
+    return easing != "linear" && !t.times.empty() && time > t.times.back();
+}
+
+// Appends a position key at `time`, reached from the track's last key along the easing curve.
+void pushEasedVec3(ClipTrack& t, float time, Vec3 to, const std::string& easing) {
+    if (needsEaseKeys(t, time, easing)) {
+        const size_t n = t.values.size();
+        const Vec3 from{t.values[n - 3], t.values[n - 2], t.values[n - 1]};
+        const float start = t.times.back();
+        for (int i = 1; i < kEaseSegs; ++i) {
+            float f = static_cast<float>(i) / static_cast<float>(kEaseSegs);
+            pushVec3(t, start + (time - start) * f, lerp(from, to, ease(easing, f)));
+        }
+    }
+    pushVec3(t, time, to);
+}
+
+// The same for a rotation key.
+void pushEasedQuat(ClipTrack& t, float time, Quat to, const std::string& easing) {
+    if (needsEaseKeys(t, time, easing)) {
+        const size_t n = t.values.size();
+        const Quat from{t.values[n - 4], t.values[n - 3], t.values[n - 2], t.values[n - 1]};
+        const float start = t.times.back();
+        // The short way round, as pushQuat chooses it for neighbouring keys.
+        if (dot(from, to) < 0) to = Quat{-to.x, -to.y, -to.z, -to.w};
+        for (int i = 1; i < kEaseSegs; ++i) {
+            float f = static_cast<float>(i) / static_cast<float>(kEaseSegs);
+            pushQuat(t, start + (time - start) * f, slerp(from, to, ease(easing, f)));
+        }
+    }
+    pushQuat(t, time, to);
+}
+
+// The "ease" of a kit line. An unknown name is reported and runs linearly, so the clip still loads.
+std::string readEase(const Reader& r, const jsonread::Fields& f, const char* def) {
+    std::string mode = f.text("ease", def);
+    for (const char* n : {"linear", "smooth", "in", "out"})
+        if (mode == n) return mode;
+    r.problem("unknown ease '" + mode + "' (linear, smooth, in, out)");
+    return "linear";
 }
 
 // Expands one kit line into ordinary tracks, so playback needs no knowledge of kits. readClip has
@@ -373,14 +422,14 @@
         float angle = 0;
         if (!j.contains("angle") || !toFloat(j["angle"], angle)) { r.problem("hinge needs an 'angle'"); return false; }
         if (!turnFits(angle, "hinge")) return false;
-        c.tracks.push_back(turnTrack(target, axis, f.number("from", 0.0f), angle, length, f.text("ease", "smooth")));
+        c.tracks.push_back(turnTrack(target, axis, f.number("from", 0.0f), angle, length, readEase(r, f, "smooth")));
     } else if (kit == "slide" || kit == "drop") {
         // The default offset of one unit down serves drop alone. slide has to name its own, which
         // is tested separately because vec accepts a missing key.
         Vec3 from, offset;
         if (!vec("from", {}, from) || !vec("offset", Vec3{0, -1, 0}, offset)) return false;
         if (kit == "slide" && !j.contains("offset")) { r.problem("slide needs an 'offset'"); return false; }
-        c.tracks.push_back(moveTrack(target, from, offset, length, f.text("ease", kit == "drop" ? "in" : "smooth")));
+        c.tracks.push_back(moveTrack(target, from, offset, length, readEase(r, f, kit == "drop" ? "in" : "smooth")));
     } else if (kit == "spin") {
         // A spin loops unless told otherwise, replacing the false that readClip set. The loop
         // closes without a jump when speed * length is a multiple of 360; the defaults turn 360 *
@@ -420,6 +469,9 @@
         // kits, a path is absolute unless relative is set.
         ClipTrack pos = kitTrack(target, TrackKind::Position), rot = kitTrack(target, TrackKind::Rotation);
         pos.relative = rot.relative = f.flag("relative", false);
+        // Easing applies to each stretch between two keys of a track and not to the path as a
+        // whole, so every point is still reached at its own time.
+        const std::string easing = readEase(r, f, "linear");
         for (auto& p : *pts) {
             if (!p.is_object()) { r.problem("a path point must be an object"); return false; }
             Vec3 v;
@@ -436,11 +488,11 @@
             }
             if (auto it = p.find("position"); it != p.end()) {
                 if (!readVec3(*it, v)) { r.problem("path position must be [x, y, z]"); return false; }
-                pushVec3(pos, time, v);
+                pushEasedVec3(pos, time, v, easing);
             }
             if (auto it = p.find("rotation"); it != p.end()) {
                 if (!readRotation(*it, q)) { r.problem("path rotation must be Euler degrees [x, y, z]"); return false; }
-                pushQuat(rot, time, q);
+                pushEasedQuat(rot, time, q, easing);
             }
         }
         // With a length of 0, finish() takes the latest key or event time. Without this the
